The damaged-file tests place every dropped, kept, cut off or too long instance behind points that fill more than a block. Nothing checks damage in the first block the reader fills: an instance that opens the data section, or one that runs over the end of that first block. A file with no instance at all goes untested here too. Please cover these situations, including that nothing from the previous file remains and that the next file reads correctly. Lost or stale text at the start of the reader's storage would otherwise go unnoticed. The existing cases and checks must stay.

The table in `InstancesAcrossBlockEndsKeepEveryKeptInstance` describes each case by a number of kept points, a middle and a flag for ten instances after it. The cases take `vooraf` as their number of points, except the last, which takes 40000. Since `vooraf` is `3 * blok / 2 / 30 + 100`, the middle always meets a reader that has already filled a block and moved on to another.

The first block is a different situation. With nothing kept yet, there is no earlier text for the reader to preserve and no finished block behind it. An error in how it starts or restarts its storage could show only there. None of the present cases has zero points before the middle, so such an error would pass.

The second gap is the end of the first block. `vooraf` divides by 30 bytes per point, but a point such as `#10000=IFCCARTESIANPOINT((10000.,2.,3.));` takes 41. With the 1 MB block of the normal build, `vooraf` is 52528 and those points fill a little over two blocks. The middle then starts early in the third block, and a middle of `3 * blok / 5` bytes probably ends inside it. I want a start position that I choose, not one that follows from a rough estimate.

I therefore add a small helper, `BlokPunten`, that counts how many points from #1 on have texts filling a given number of bytes. It measures the strings that `BlokPunt` makes, so the growing number of digits is counted as well. For `4 * blok / 5` with a 1 MB block the target is 838860 bytes and the result is 21002 points. A middle of `3 * blok / 5` is another 629145 bytes, which together is clearly more than 1048576, so it runs over the end of the first block. In a build with a smaller block the same proportions hold.

Writing twelve or more new table entries by hand would repeat the lambdas and their expected messages. A separate test would repeat the checks in the loop body. Instead I keep the table as it stands under the name `tabel`, copy it into a vector `gevallen`, and append each `vooraf` case with 0 and with `eersteBlok` points. The original entries run first and unchanged, and the loop body judges the new runs by the same expectations.

One combination has to stay out. The list that never ends has no instances after it, so with zero points before it the file would hold no kept instance at all. The reader returns false for a file without entity lines, while the loop asserts that the read succeeds. I skip that case for zero points only; after `eersteBlok` points it is a valid file and runs. The 40000-point case also stays single, because its point is the large count.

With zero points the loop over the points does nothing, and the ten points after the middle carry the check. For dropped text larger than a block, `g.punten + staart` becomes 10, and both counts must equal that. For the kept instance the line count must be 11. Its references to #12 to #20 then name points that the file does not hold. The look-ups answer 0 for a number that is absent, so I expect the analysis to accept this without a message, but that is the one run to watch first.

The order of the runs gives one more useful check. The number of points now falls from one case to the next, for instance to 0 after a file with thousands of points. If the number index kept anything from an earlier file, the number just past the last point could still answer. I therefore expect `IFCIndex[g.punten + 1]` to be 0 in every case. It holds for the old cases as well, since the points are numbered without gaps and the other numbers start at 900001.

The trace message needs more than `g.wat` now, because three runs can share one description. I add the number of points to it, so that a failure says whether the middle stood at the start, over the end of the first block or further on.

A file without any instance needs its own test, because a refused file has no instances to compare. The reader's contract is that it returns false, leaves the tables empty and shows a message when there are no entity lines, and `IFCGeenGegevensMelding` is the text for it. The test uses three amounts of plain text in the data section: none, less than a block and two and a half blocks. The text has no number, bracket or semicolon of its own, like the text that the present cases expect to be dropped without a message.

In that test I first read a good file with points #7 and #8, so that the tables hold something that the refused file has to clear. After the refusal both counts must be 0, `IFCIndex[7]` must be 0, and exactly one message must have been shown. Then the good file is read again, and #8 must have its own text. Without the first read, empty tables would prove little, since the fixture starts with empty ones.

The comment at the top says that the instances come after ones that fill more than a block, which is no longer the whole story, so it has to name the new positions and the file without instances. The remark on `punten` should say what 0 means. The extra runs write more temporary data, chiefly for the too long instances, but every run reuses the same file name and the length limit of at most 8 MB, so the size of each file stays as that comment promises. Nothing in the reader has to change for this.

@@ -1,6 +1,7 @@
 // Damaged and outsized IFC files made to cross the ends of the blocks the reader keeps its instances in: an
-// instance that is dropped, kept, cut off or too long, after kept instances that fill more than a block, and more
-// instances after it that must read right. The files are read with a length limit of their own, at most 8 MB, so
+// instance that is dropped, kept, cut off or too long, after kept instances that fill more than a block, after some
+// that fill most of the first block or before any other instance, and more instances after it that must read right;
+// and files that hold no instance. The files are read with a length limit of their own, at most 8 MB, so
 // that they stay tens of MB whatever limit the program keeps; the sanitized build keeps small blocks and a 4 MB
 // limit. A record that lost its bytes shows as a memory error or as a wrong text.
 #include "ifc_fixture.h"
@@ -24,6 +25,14 @@
     return "#" + std::to_string(n) + "=IFCCARTESIANPOINT((" + std::to_string(n) + ".,2.,3.));";
 }
 
+// How many points, from #1 on, have texts that together fill at least `bytes`.
+int BlokPunten(std::size_t bytes) {
+    int n = 0;
+    for (std::size_t som = 0; som < bytes; som += BlokPunt(n).size())
+        ++n;
+    return n;
+}
+
 std::string BlokKlein(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -47,7 +56,7 @@
 
 struct BlokGeval {
     const char* wat;
-    int punten;  // kept instances before the middle
+    int punten;  // kept instances before the middle (0: the middle opens the data section)
     bool staart; // ten instances after it
     std::function<BlokUitkomst(std::ostream&)> midden;
 };
@@ -67,7 +76,8 @@
     const std::size_t blok = IFCRegelBlok;
     const int vooraf = static_cast<int>(3 * blok / 2 / 30) + 100; // more than a block and a half of kept instances
     const std::string rommel = "  tekst zonder puntkomma, geen entiteit en geen haakje";
-    const BlokGeval gevallen[] = {
+    const int eersteBlok = BlokPunten(4 * blok / 5); // kept instances that fill most of the first block
+    const BlokGeval tabel[] = {
         {"dropped (no number), larger than a block", vooraf, true,
          [&](std::ostream& uit) {
              BlokRegels(uit, rommel, 5 * blok / 2);
@@ -119,8 +129,20 @@
              return BlokUitkomst{};
          }},
     };
+    // The cases after `vooraf` points run again in the first block: with nothing kept before them, and after points
+    // that leave too little of that block for them. A file without any kept instance is refused, so the case that has
+    // none after it does not open the data section.
+    std::vector<BlokGeval> gevallen(std::begin(tabel), std::end(tabel));
+    for (const BlokGeval& g : tabel) {
+        if (g.punten != vooraf) continue;
+        for (const int punten : {0, eersteBlok}) {
+            if (punten == 0 && !g.staart) continue;
+            gevallen.push_back(g);
+            gevallen.back().punten = punten;
+        }
+    }
     for (const BlokGeval& g : gevallen) {
-        SCOPED_TRACE(g.wat);
+        SCOPED_TRACE(std::string(g.wat) + ", after " + std::to_string(g.punten) + " points");
         const std::string pad = dir.file("blokken.ifc");
         BlokUitkomst verwacht;
         {
@@ -145,6 +167,8 @@
                 ADD_FAILURE() << "#" << n << " reads " << tekst.substr(0, 80);
         }
         EXPECT_EQ(fout, 0);
+        // An earlier file may have held more points: their numbers no longer answer.
+        EXPECT_EQ(IFCIndex[g.punten + 1], 0);
         const int staart = g.staart ? 10 : 0;
         for (int n = 900011; n < 900011 + staart; ++n)
             EXPECT_EQ(IFCLines[static_cast<std::size_t>(IFCIndex[n])].IFSstring(), BlokKlein(BlokPunt(n)));
@@ -162,6 +186,37 @@
         // The next file starts afresh in the blocks this one left.
         ui::Headless().reset();
         ASSERT_TRUE(read(BlokPunt(7) + "\r\n" + BlokPunt(8) + "\r\n"));
+        EXPECT_EQ(nrIFCLines, 2);
+        EXPECT_EQ(IFCLines[static_cast<std::size_t>(IFCIndex[8])].IFSstring(), BlokKlein(BlokPunt(8)));
+    }
+}
+
+// A file that holds no instance is refused with one message, also when the text in its data section fills blocks:
+// nothing of the file before it stays in the tables, and the file after it reads right.
+TEST_F(IfcBlokken, AFileWithoutAnInstanceIsRefused) {
+    const std::size_t blok = IFCRegelBlok;
+    const std::string goed = BlokPunt(7) + "\r\n" + BlokPunt(8) + "\r\n";
+    const std::string pad = dir.file("leeg.ifc");
+    for (const std::size_t bytes : {std::size_t{0}, 3 * blok / 5, 5 * blok / 2}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes of text");
+        {
+            std::ofstream uit(pad, std::ios::binary);
+            uit << IfcKop;
+            BlokRegels(uit, "  tekst zonder puntkomma, geen entiteit en geen haakje", bytes);
+            uit << IfcStaart;
+        }
+        ASSERT_TRUE(read(goed));
+        EXPECT_EQ(nrIFCLines, 2);
+
+        ui::Headless().reset();
+        EXPECT_FALSE(ReadIFCbestand(pad, BlokMax));
+        EXPECT_EQ(lastMessage(), IFCGeenGegevensMelding);
+        EXPECT_EQ(ui::Headless().messageCount(), 1);
+        EXPECT_EQ(nrIFCLines, 0);
+        EXPECT_EQ(nrIFCcartesianpoints, 0);
+        EXPECT_EQ(IFCIndex[7], 0);
+
+        ASSERT_TRUE(read(goed));
         EXPECT_EQ(nrIFCLines, 2);
         EXPECT_EQ(IFCLines[static_cast<std::size_t>(IFCIndex[8])].IFSstring(), BlokKlein(BlokPunt(8)));
     }
